Subtitle rows in the player options give no hint that a track is drawn as pictures. A PGS, DVD or DVB track can therefore look the same as a text track in the same language. Show the format beside such tracks so viewers can tell them apart.

The loop over `subtitles` in `buildTrackOptionGroups` builds each choice from `trackOptionLabel`, the track's `selected` flag and the guarded action, and it always passes `std::nullopt` as the detail. The label probably comes from the title and the language, so a stream that carries English both as text and as PGS can show two rows that read alike. The codec that tells them apart is already in `PlayerTrack::codec`, but it does not reach the row. The difference matters to the viewer, because the size and background settings probably have little or no effect on subtitles that arrive as pictures.

`PlayerOptionChoice` already has an optional detail, so I fill that and leave the label alone. Putting the format into the label would change texts that callers and tests compare, and it would mix the name of a track with its technical form. A small helper in the anonymous namespace is enough, since no other file needs it. PGS, DVD and DVB are format names that read the same in English and French, so they can be literals and need no new entries in the text table.

I match on part of the codec name after `trimmed` and `toLower`, so case and surrounding spaces do not matter. With codec `hdmv_pgs_subtitle` the row has no detail today and gets "PGS" afterwards. With `dvd_subtitle` it gets "DVD", and with `dvb_subtitle` it gets "DVB". I look for `dvb_sub` and not just `dvb`, because `dvb_teletext` is a different format and should not be given this name. A track with `subrip`, with an unknown codec or with no codec at all still has no detail, so text subtitles keep the row they have now.

The Off row stays without a detail, and the selection and the action of each track are passed on as before. A test should pin down the detail for the three picture formats, one of them in upper case, and its absence for `subrip`, for `dvb_teletext` and for a missing codec. It should also check that the label is the same with and without a picture codec.

@@ -25,6 +25,23 @@
 // A missing text and a blank one both come out empty, so callers need only one test.
 QString trimmed(const std::optional<QString>& text) {
     return text ? text->trimmed() : QString();
+}
+
+// The format of a subtitle track that is drawn as pictures, and no value for text subtitles and
+// unknown codecs. It tells such a track from a text track with the same title and language.
+std::optional<QString> pictureSubtitleDetail(const PlayerTrack& track) {
+    const QString codec = trimmed(track.codec).toLower();
+    if (codec.contains(QLatin1String("pgs"))) {
+        return QStringLiteral("PGS");
+    }
+    if (codec.contains(QLatin1String("dvd_sub"))) {
+        return QStringLiteral("DVD");
+    }
+    // Not "dvb" alone, which would take in "dvb_teletext" as well.
+    if (codec.contains(QLatin1String("dvb_sub"))) {
+        return QStringLiteral("DVB");
+    }
+    return std::nullopt;
 }
 
 // The index of the value nearest to target, the first of two equally near;
@@ -174,7 +191,8 @@
         group.choices << PlayerOptionChoice{translate(u"popt.off"), std::nullopt, !anySelected,
                                             guarded(engine, PlayerTrackType::subtitle, std::nullopt, onChanged)};
         for (int i = 0; i < subtitles.size(); ++i) {
-            group.choices << PlayerOptionChoice{trackOptionLabel(subtitles[i], i), std::nullopt, subtitles[i].selected,
+            group.choices << PlayerOptionChoice{trackOptionLabel(subtitles[i], i), pictureSubtitleDetail(subtitles[i]),
+                                                subtitles[i].selected,
                                                 guarded(engine, PlayerTrackType::subtitle, subtitles[i], onChanged)};
         }
         groups << group;
